The engine benchmark times only the limiter's normal processing. Both engines also have a bypass path, which hands on the delayed input and keeps the lines running, and nothing in this program shows its cost. A host can leave a plug-in bypassed for a whole session, so that cost matters too.

Please time both engines while bypassed, at the same amounts as the processing, and add the result to the closing summary, including how the fast engine's bypass compares with its processing. Existing benchmark names and summary tables should stay as they are. A longer full run is acceptable.

The measured loop in runEngine sets the target amount for the block and then calls engine.process, and there is no other call it can make. The head comment of the program likewise speaks of the engine's costs per amount without mentioning the bypass. Both LimiterEngine and PlainLimiterEngine declare processBypassed with the same three parameters, and LimiterEngine's header says that the lines keep running during bypass so that processing resumes without a gap. That is real work on every block, and this benchmark gives no number for it.

The need follows from how a limiter with look-ahead is used. A bypassed instance cannot simply return, because it still has to delay its output by the latency. If somebody makes that path slow, for example by advancing more state than necessary, the present table and summary look exactly as before. I want the bypass cost to stand next to the processing cost from the same run, since a comparison across separate runs on a shared machine is much weaker.

The smallest sound way is to let runEngine choose between the two calls. I add a scoped enum Work with the values processing and bypass, and a last parameter that defaults to Work::processing. The existing call with state, engine and state.range (0) therefore compiles unchanged and still reaches engine.process. A separate loop for the bypass would duplicate the signal copying, the amount handling and the frame count, and two copies could drift apart until the comparison was no longer fair.

The choice is an if inside the loop, made once per block of 512 frames. A template parameter would remove even that branch, but one predictable comparison per block is negligible beside 512 stereo frames of work, and an ordinary argument is easier to read. The target amount is still set before each block in both cases. This keeps the amount's ramp active in the sweep, so the bypass is timed under the same conditions as the processing.

For the fast engine I time the bypass only on the path that bestSimdPath returns. Running it on each path, as fastEngineArguments does for the processing, would multiply the extra benchmarks, while the question here is what a user's machine pays. I do not rely on the constructor to pick that path. It probably does, but the member's default in the header is scalar, so an explicit setSimdPath call makes the row certain. The returned bool needs no handling there, because the best path is by definition one that runs here.

The names deserve some care, because the library's filter option is a case-sensitive regular expression that matches anywhere in a name. I call the new functions bypassedPlainEngine and bypassedFastEngine, with a capital P and F. A filter of fastEngine or plainEngine then selects the same benchmarks as today. A name such as fastEngineBypassed would have been caught by an existing fastEngine filter and would have lengthened runs that people have already narrowed down. A filter of bypassed, which matches nothing at present, selects the six new benchmarks.

The summary gets its own function, printBypassSummary, which printSummary calls last. I considered making the existing tables generic and printing them twice, but the useful third column differs. For the bypass, the interesting figure is the share of the fast engine's own processing time, and that needs the fastEngine statistics for the same amount and the same path. Keeping it separate also means that the text printed before it is untouched.

As an example, take amount 30 on a processor whose best path is avx2, which has the enum value 2. Today the reporter can hold samples under fastEngine/amount:30/path:2, but none for a bypass, so the summary has nothing to say about it. With the new code there are also bypassedPlainEngine/amount:30 and bypassedFastEngine/amount:30. Suppose, purely for the arithmetic, that stats returned 2.0 and 2.5 for the bypassed fast engine, and 20.0 and 25.0 for its processing. The last column then reads 10.0 / 10.0, minimum against minimum and median against median.

Filtered runs are the main edge case. FrameTimeReporter::stats returns a pair of zeros for a benchmark that did not run, so a row is printed only if both bypassed engines have samples. The heading waits for the first such row, so a run filtered to fastEngine ends without an empty bypass table. If only the bypassed benchmarks ran, the processing statistics are zero. In that case the two time columns still appear and the share is left out, which also avoids a division by zero.

One limit of the measurement should be stated openly. The loop copies the signal into the left and right buffers before every call, and that copy lies within the measured time for both kinds of work. It weighs more in a cheap bypass than in full processing, so the printed share is slightly too high rather than too low. Subtracting an estimate would add noise of its own and make these figures inconsistent with the existing ones. I therefore leave the times as measured and say so in the comment above the table.

Two comments have to follow the behaviour. The head comment should say that the engines are also timed during bypass and that the summary covers both. The comment above the registrations says that the fast engine takes a path argument, which is no longer true of each fast benchmark, so it now limits the path to the processing and says that the bypassed ones take the amount alone. The new registrations use the amounts 30, 70 and -1, like the plain engine's, so each row has a partner.

There is no natural unit test for a benchmark's timings, and a threshold on them would be fragile. What is worth checking by hand is the wiring. A full run should end with three bypass rows, for 30, 70 and sweep, each with a share. A run filtered to fastEngine should show no bypass heading, and one filtered to bypassed should show rows without a share. Whether the bypassed output is correct is a question for the engine's own tests, not for this program.

@@ -12,16 +12,26 @@
 // Costs of the engine on a snare-like signal: stereo, 48 kHz, blocks of 512, at amounts 30 and
 // 70 and with the amount sweeping (see AudioBenchSupport.h). The plain one-sample-at-a-time
 // engine (the tests' reference) runs beside the fast one on each of its instruction-set paths,
-// so their ratio comes from one run. After the usual table a summary gives, per amount, the
-// minimum and the median over the repetitions. VornProcessorBench measures the whole processBlock.
+// so their ratio comes from one run. Both engines are also timed while the host bypasses, when
+// they pass on the delayed input and keep their lines running. After the usual table a summary
+// gives, per amount, the minimum and the median over the repetitions, for the processing and
+// for the bypass. VornProcessorBench measures the whole processBlock.
 
 namespace
 {
 using namespace AudioBench;
 using Path = LimiterEngine::SimdPath;
 
+// What the measured loop asks of an engine: its processing, or the delayed input that it
+// passes on while the host bypasses.
+enum class Work
+{
+    processing,
+    bypass
+};
+
 template <class Engine>
-void runEngine (benchmark::State& state, Engine& engine, int mode)
+void runEngine (benchmark::State& state, Engine& engine, int mode, Work work = Work::processing)
 {
     engine.prepare (sampleRate, 2);
     engine.setCurrentAndTargetAmount (amountFor (mode, 0));
@@ -41,7 +51,12 @@
         std::copy_n (signal[1].begin() + (long) offset, blockSize, right.begin());
 
         engine.setTargetAmount (amountFor (mode, block));
-        engine.process (channels, 2, blockSize);
+
+        if (work == Work::bypass)
+            engine.processBypassed (channels, 2, blockSize);
+        else
+            engine.process (channels, 2, blockSize);
+
         benchmark::DoNotOptimize (left.data());
         frames += blockSize;
         ++block;
@@ -69,12 +84,59 @@
     runEngine (state, engine, (int) state.range (0));
 }
 
+void bypassedPlainEngine (benchmark::State& state)
+{
+    PlainLimiterEngine engine;
+    runEngine (state, engine, (int) state.range (0), Work::bypass);
+}
+
+// On the processor's best path only, the one that the summary compares with the processing.
+void bypassedFastEngine (benchmark::State& state)
+{
+    LimiterEngine engine;
+    engine.setSimdPath (LimiterEngine::bestSimdPath());
+    runEngine (state, engine, (int) state.range (0), Work::bypass);
+}
+
 void fastEngineArguments (benchmark::internal::Benchmark* b)
 {
     for (const int amount : amounts)
         for (const auto path : { Path::avx512, Path::avx2, Path::sse2, Path::scalar })
             if (LimiterEngine::simdPathRunsHere (path))
                 b->Args ({ amount, (int) path });
+}
+
+// The bypassed engines per amount, and the share of its processing time that the fast one then
+// takes. All times include copying the signal into the block, so the share is a little high.
+void printBypassSummary (const FrameTimeReporter& reporter)
+{
+    const auto path = std::to_string ((int) LimiterEngine::bestSimdPath());
+    bool headingPrinted = false;
+
+    for (const int amount : amounts)
+    {
+        const auto a = std::to_string (amount);
+        const auto plain = reporter.stats ("bypassedPlainEngine/amount:" + a);
+        const auto fast = reporter.stats ("bypassedFastEngine/amount:" + a);
+        const auto processing = reporter.stats ("fastEngine/amount:" + a + "/path:" + path);
+        if (plain.first <= 0.0 || fast.first <= 0.0)
+            continue; // filtered out of this run
+
+        if (! headingPrinted)
+        {
+            std::printf ("\nns per stereo frame while bypassed (minimum / median of the repetitions)\n");
+            std::printf ("%-8s %17s %17s %15s\n", "amount", "plain engine", "fast engine", "% of processing");
+            headingPrinted = true;
+        }
+
+        std::printf ("%-8s %8.1f / %6.1f %8.1f / %6.1f", amountName (amount).c_str(), plain.first,
+                     plain.second, fast.first, fast.second);
+
+        if (processing.first > 0.0)
+            std::printf (" %6.1f / %6.1f", 100.0 * fast.first / processing.first, 100.0 * fast.second / processing.second);
+
+        std::printf ("\n");
+    }
 }
 
 // The summary after the table.
@@ -111,12 +173,17 @@
 
         std::printf ("\n");
     }
+
+    printBypassSummary (reporter);
 }
 } // namespace
 
-// Arguments: the amount (-1 for a sweep) and, for the fast engine, the path.
+// Arguments: the amount (-1 for a sweep) and, for the fast engine's processing, the path.
+// The bypassed engines take the amount alone.
 BENCHMARK (plainEngine)->ArgName ("amount")->Arg (30)->Arg (70)->Arg (-1);
 BENCHMARK (fastEngine)->ArgNames ({ "amount", "path" })->Apply (fastEngineArguments);
+BENCHMARK (bypassedPlainEngine)->ArgName ("amount")->Arg (30)->Arg (70)->Arg (-1);
+BENCHMARK (bypassedFastEngine)->ArgName ("amount")->Arg (30)->Arg (70)->Arg (-1);
 
 int main (int argc, char** argv)
 {
